ProdutosUsuario_bench has gaps in the figures that a busy machine does not disturb. For the reads loop it reports only time and this process's CPU, and on the server that CPU is not the engine's. For the stop at the first product it reports only milliseconds. A slower query or restore is therefore hard to tell from noise. Please report database page accesses per product for all four loops, per round and as medians, with the rebuild's ratios. Also give pages written and accessed per row for the stop. The figures printed today should stay.

The bench already has one measure that does not depend on how busy the machine is: the pages written, which paginasGravadas reads from MON$IO_STATS before and after each timed piece of work. Everything else it collects is a duration, either wall-clock time or this process's CPU time. Writes suit the loops that write. They say little about a loop that only reads, and the stop has no page count at all.

The reads loop shows the gap best. medir does fill in paginas for it, but the line written to standard error for each round gives pages for the floor, the honest floor and the rebuild, and only microseconds for the reads. Printing that figure would not help, because a loop of selects should write next to nothing. A select that starts walking many more pages would show up only as time, which other jobs on the machine also move.

CPU time partly covers this, but only for the embedded engine. The header comment says that the embedded engine runs in this process, which is why getrusage can see its work. Through the server, the same figure covers only the client side of each call. So for the reads on the server there is no figure today that reflects the engine's own work and is also free of noise.

The stop is in a similar position. parada returns a single double, the milliseconds from the call to its return, and medirModo prints the median. The time matters because the header names a limit of 1.5 s. If it grows, though, nothing tells me whether the restore touches more pages or the machine was slow.

MON$IO_STATS also has MON$PAGE_FETCHES, which counts the pages requested from the engine's cache whether or not they had to be read from the file. That is the counter I want. MON$PAGE_READS counts only the pages that came from the file, so it would depend on what the cache already held, and a warm cache could hide a worse access path. Fetches follow the work the statements ask for, and the engine keeps the counter itself, so it means the same thing embedded and on the server.

I could add a second helper beside paginasGravadas, but then each side of a measurement would run two queries. The second one would be counted as part of the work or would describe a later moment. I prefer one select that returns both columns, held in a small Paginas struct. lerPaginas replaces paginasGravadas and keeps the same filter, MON$STAT_GROUP = 0, so the written figure keeps its meaning. lerInteiro stays as it is, because the check inside parada still needs a single value.

Monitoring tables give a snapshot that stays fixed for the length of a transaction, so the two readings must not share one. A Consulta built on the connection alone runs in the default transaction, which is committed when the last query open on it closes. Since the query is local to lerPaginas, each call releases it on return and the next call sees fresh counters. paginasGravadas relies on the same behaviour today through lerInteiro.

A made-up reading makes the difference concrete. Suppose the reads loop starts with 12000 pages written and 300000 accessed, and ends with 12000 and 315000. Today medir computes (12000 - 12000) / 5000, which is 0 pages written, and nothing else about pages. With the second counter it also computes (315000 - 300000) / 5000, which is 3.00 accesses per product. If a changed plan doubled the accesses to 30000, the written figure would still be 0 while the accesses would read 6.00.

The division by kProdutos would now appear four times with the same cast, twice in medir and twice in parada, so I put it in porProduto, which takes the two readings of one counter. For writes going from 12000 to 24500 it gives 2.5, exactly what the present expression gives. medir still reads the counters outside the clock and outside the CPU measurement, so the time and CPU figures cover the same work as before.

In parada, the position of the second reading matters. The function ends with its own check, a count of rows still in 'A', and that query touches pages too. I therefore read the counters right after the milliseconds are fixed and before the check, and I take the first reading before inicio. AtualizarProdutosUsuario works in a transaction of its own, which should be finished by the time ProgramaEncerrado reaches the catch, so the restore should be fully counted. The two failure checks stay, so a rebuild that does not stop, or one that leaves rows marked, still ends the bench with an error.

parada then has three values to return, so it gets a small struct. The time stays in milliseconds for the whole call, because that is what the limit is compared with. The pages are given per row, like the other page figures. If the stop accessed 60000 pages, the line would show 12.00 accesses per row next to the same rounded milliseconds as today. Reusing Medida would mix a total time with per-product fields and leave its CPU field unused.

For the loops I keep the wide table as it is and print a separate line under the CPU line, because the table already has eleven columns. The new line gives the median accesses of the four loops and two ratios, the rebuild against the honest floor and against the honest floor plus the reads. The ratios are computed in the existing loop over the rounds, so they are medians of per-round ratios like the others. The honest floor updates and inserts rows, so its access count cannot be zero and the division is safe.

The count is not perfectly pure. Each reading of the counters probably touches a few pages itself, but that cost is spread over 5,000 products and falls on all four loops alike. On the server, the engine's background garbage collection may also add some accesses after the listing is rebuilt. I expect both to be small beside the work measured, and the per-round figures on standard error would expose a round that drifts.

Two comments have to follow the code: the header, which lists what is printed and what the stop measures, and the one above parada, which promises only milliseconds. This is a bench with no assertions on its figures, so I see no unit test to add. What I would check by hand is that a short run in each mode prints accesses above zero for the reads, that the earlier fields keep their order, and that every format string matches its arguments.

@@ -13,10 +13,13 @@
 // - reads: the rebuild's reads without its writes (the user, the count of "A" rows, the user's
 //   rows and the allowed products), beside the honest floor the work no rebuild avoids.
 // Then the end asked for at the first product, every product listed: the time from the call to
-// its return, the 5,000 rows marked and kept again (a signal allows 1.5 s).
+// its return, the 5,000 rows marked and kept again (a signal allows 1.5 s), and the pages
+// written and accessed per row.
 // Printed per product: the median time of each, the medians of the rebuild's ratios within each
-// round, and the database pages written (MON$IO_STATS), which the machine's noise does not
-// move. Each round goes to standard error.
+// round, and the database pages written and accessed (MON$IO_STATS), which the machine's noise
+// does not move. An access is a page asked of the engine's cache, whether or not it had to come
+// from the file: it shows the work of the reads, which write next to nothing, also on the
+// server, whose CPU time this process does not see. Each round goes to standard error.
 //
 // The embedded engine runs in this process, so its work is also timed as this process's CPU
 // time, which the other jobs of a shared machine move far less than the clock.
@@ -67,12 +70,14 @@
     double microssegundos;  // per product
     double cpu;             // this process's CPU microseconds per product
     double paginas;         // pages written per product
+    double acessos;         // pages asked of the cache per product
 };
 
 struct Serie {
     std::vector<double> tempos;
     std::vector<double> cpu;
     std::vector<double> paginas;
+    std::vector<double> acessos;
 };
 
 // User and system time of the whole process, the embedded engine's threads included.
@@ -95,21 +100,39 @@
     return consulta.inteiro("valor");
 }
 
-std::int64_t paginasGravadas(fb::Conexao& conexao) {
-    return lerInteiro(conexao,
-                      "select MON$PAGE_WRITES as valor from MON$IO_STATS where MON$STAT_GROUP = 0");
+// The database's page counters since it was opened.
+struct Paginas {
+    std::int64_t gravadas;
+    std::int64_t acessadas;
+};
+
+// Both counters in one read, so they belong to the same instant. The query is released on
+// return, which ends its transaction: the next call sees new values.
+Paginas lerPaginas(fb::Conexao& conexao) {
+    fb::Consulta consulta(conexao);
+    consulta.sql(
+        "select MON$PAGE_WRITES as gravadas, MON$PAGE_FETCHES as acessadas from MON$IO_STATS "
+        "where MON$STAT_GROUP = 0");
+    consulta.abrir();
+    return {consulta.inteiro("gravadas"), consulta.inteiro("acessadas")};
+}
+
+// What one counter moved between two readings, per product.
+double porProduto(std::int64_t antes, std::int64_t depois) {
+    return static_cast<double>(depois - antes) / kProdutos;
 }
 
 Medida medir(fb::Conexao& conexao, const std::function<void()>& trabalho) {
-    const std::int64_t antes = paginasGravadas(conexao);
+    const Paginas antes = lerPaginas(conexao);
     const double cpuAntes = cpuMicrossegundos();
     const auto inicio = Relogio::now();
     trabalho();
     const auto duracao = Relogio::now() - inicio;
     const double cpu = cpuMicrossegundos() - cpuAntes;
-    const std::int64_t depois = paginasGravadas(conexao);
+    const Paginas depois = lerPaginas(conexao);
     return {std::chrono::duration<double, std::micro>(duracao).count() / kProdutos, cpu / kProdutos,
-            static_cast<double>(depois - antes) / kProdutos};
+            porProduto(antes.gravadas, depois.gravadas),
+            porProduto(antes.acessadas, depois.acessadas)};
 }
 
 // Turns forced writes on or off with gfix, before the bench attaches. The server's password
@@ -248,12 +271,20 @@
     }
 }
 
+struct Parada {
+    double ms;       // the whole call
+    double paginas;  // pages written per row
+    double acessos;  // pages asked of the cache per row
+};
+
 // Asked to end at the first product with every product listed: the call marks the 5,000 rows,
-// then puts them all back before it returns. Milliseconds from the start of the call.
-double parada(fb::Conexao& conexao) {
+// then puts them all back before it returns. The time and the pages are those of the call
+// alone, without the check after it.
+Parada parada(fb::Conexao& conexao) {
     teste::PlataformaFalsa falsa;
     int perguntas = 0;
     falsa.ui.aoPerguntarPedido = [&] { return ++perguntas >= 2; };
+    const Paginas antes = lerPaginas(conexao);
     const auto inicio = Relogio::now();
     try {
         userdata::AtualizarProdutosUsuario(falsa.plataforma, kUsuario, "N", conexao);
@@ -261,12 +292,14 @@
     } catch (const ProgramaEncerrado&) {
     }
     const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+    const Paginas depois = lerPaginas(conexao);
     if (lerInteiro(conexao,
                    "select count(*) as valor from cad_produto_usuario where "
                    "st_situacao = 'A'") != 0) {
         throw std::runtime_error("a parada deixou linhas marcadas");
     }
-    return ms;
+    return {ms, porProduto(antes.gravadas, depois.gravadas),
+            porProduto(antes.acessadas, depois.acessadas)};
 }
 
 void medirModo(const char* nome, teste::BancoTeste::Modo modo, bool forcada, int rodadas) {
@@ -295,6 +328,7 @@
         serie.tempos.push_back(m.microssegundos);
         serie.cpu.push_back(m.cpu);
         serie.paginas.push_back(m.paginas);
+        serie.acessos.push_back(m.acessos);
     };
     const std::function<void()> etapas[] = {
         [&] { etapa(series[0], true, piso); },
@@ -310,11 +344,13 @@
         std::fprintf(stderr,
                      "%s rodada %d: piso %.1f us (%.2f pág.), piso honesto %.1f us (%.2f pág.), "
                      "reconstrução %.1f us (%.2f pág.), leituras %.1f us; CPU: piso honesto "
-                     "%.1f us, reconstrução %.1f us, leituras %.1f us\n",
+                     "%.1f us, reconstrução %.1f us, leituras %.1f us; acessos: piso %.2f, "
+                     "piso honesto %.2f, reconstrução %.2f, leituras %.2f\n",
                      rotulo.c_str(), rodada + 1, series[0].tempos.back(), series[0].paginas.back(),
                      series[1].tempos.back(), series[1].paginas.back(), series[2].tempos.back(),
                      series[2].paginas.back(), series[3].tempos.back(), series[1].cpu.back(),
-                     series[2].cpu.back(), series[3].cpu.back());
+                     series[2].cpu.back(), series[3].cpu.back(), series[0].acessos.back(),
+                     series[1].acessos.back(), series[2].acessos.back(), series[3].acessos.back());
     }
 
     // Ratios are taken within each round, where the four ran back to back.
@@ -323,7 +359,12 @@
     std::vector<double> razoesComLeituras;
     std::vector<double> razoesCpu;
     std::vector<double> razoesCpuComLeituras;
+    std::vector<double> razoesAcessos;
+    std::vector<double> razoesAcessosComLeituras;
     for (std::size_t i = 0; i < series[2].tempos.size(); ++i) {
+        razoesAcessos.push_back(series[2].acessos[i] / series[1].acessos[i]);
+        razoesAcessosComLeituras.push_back(series[2].acessos[i] /
+                                           (series[1].acessos[i] + series[3].acessos[i]));
         razoesCpu.push_back(series[2].cpu[i] / series[1].cpu[i]);
         razoesCpuComLeituras.push_back(series[2].cpu[i] / (series[1].cpu[i] + series[3].cpu[i]));
         razoesPiso.push_back(series[2].tempos[i] / series[0].tempos[i]);
@@ -342,18 +383,32 @@
         rotulo.c_str(), mediana(series[1].cpu), mediana(series[2].cpu), mediana(series[3].cpu),
         mediana(razoesCpu), mediana(razoesCpuComLeituras));
     std::printf(
+        "%-15s  acessos a páginas por produto: piso %.2f, piso honesto %.2f, reconstrução %.2f, "
+        "leituras %.2f; reconstrução / honesto %.2fx, / (honesto + leituras) %.2fx\n",
+        rotulo.c_str(), mediana(series[0].acessos), mediana(series[1].acessos),
+        mediana(series[2].acessos), mediana(series[3].acessos), mediana(razoesAcessos),
+        mediana(razoesAcessosComLeituras));
+    std::printf(
         "%-15s  leituras, CPU por produto: usuário e contagem %.2f us, linhas do usuário "
         "%.2f us, produtos permitidos %.2f us\n",
         rotulo.c_str(), mediana(partesLeitura[0]), mediana(partesLeitura[1]),
         mediana(partesLeitura[2]));
 
     std::vector<double> paradas;
+    std::vector<double> paginasParada;
+    std::vector<double> acessosParada;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         listar(banco, true);
-        paradas.push_back(parada(conexao));
-    }
-    std::printf("%-15s  parada no 1º produto, %d linhas marcadas e restauradas: %.0f ms\n",
-                rotulo.c_str(), kProdutos, mediana(paradas));
+        const Parada p = parada(conexao);
+        paradas.push_back(p.ms);
+        paginasParada.push_back(p.paginas);
+        acessosParada.push_back(p.acessos);
+    }
+    std::printf(
+        "%-15s  parada no 1º produto, %d linhas marcadas e restauradas: %.0f ms; por linha, "
+        "%.2f páginas gravadas e %.2f acessos\n",
+        rotulo.c_str(), kProdutos, mediana(paradas), mediana(paginasParada),
+        mediana(acessosParada));
     std::fflush(stdout);
 }
 
